The truth-file check in the sky link set test splits every data row through its own string stream and copies each field, although it only reads a tag and a column count. Make splitting a row cheaper, with the same fields and counts as today.

For each data row of `truth.csv`, the test calls `fields`, which copies the row into a new `std::istringstream`, reads it with `std::getline` into a scratch string, and copies that string into a vector. An E row has 17 fields, so it costs one stream construction plus 17 string copies, and any field too long for the small-string buffer probably costs a heap allocation as well. The loop then compares `f[0]` with a tag and checks `f.size()`. The stream and the copied text are wasted work on the path that runs once per row.

I want `fields` to search for commas directly and return `std::string_view` pieces of the row. Keeping `std::string` results would remove the stream but not the copies. Counting commas alone would be cheaper still, but the loop also needs the tag, and a splitter that returns fields keeps the checks readable. The vector itself still allocates, which I accept. The project headers already use `inline constexpr` variables, so C++17 and `<string_view>` are available.

The results have to match exactly, because the column counts depend on them. Today "F,1," gives "F" and "1" from `std::getline`, and the `line.back() == ','` test adds the empty third field. With the direct search, the two commas yield "F" and "1", and the text after the last comma yields "", so there are again three fields. A row of just "," gives two empty fields both ways. An empty line gives no fields today, so it needs an early return; otherwise the final piece would turn it into one empty field.

The new risk is lifetime, since a view must not outlive its row. In the loop, `l` refers to a string held by the vector that the range-for keeps alive, and `f` is used only within the iteration, so this is safe. I state the rule in the comment above `fields`, and the type of `f` has to change with the return type. The existing comparison with "E" and the size check work on views unchanged, so the test keeps pinning down the same format.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "misc/crc16.h"
@@ -27,15 +28,18 @@
   return out;
 }
 
-// Splits one CSV row on commas. std::getline drops a trailing empty field, so a row ending in a
-// comma gets it back here: "F,1," gives "F", "1", "" (three fields), which keeps the column counts
-// below exact.
-std::vector<std::string> fields(const std::string& line) {
-  std::vector<std::string> out;
-  std::istringstream in(line);
-  std::string f;
-  while (std::getline(in, f, ',')) out.push_back(f);
-  if (!line.empty() && line.back() == ',') out.emplace_back();
+// Splits one CSV row on commas, an empty last field included: "F,1," gives "F", "1", "" (three
+// fields), which keeps the column counts below exact. An empty line gives no fields. The fields
+// are views into the caller's line and must not outlive it.
+std::vector<std::string_view> fields(std::string_view line) {
+  std::vector<std::string_view> out;
+  if (line.empty()) return out;
+  std::size_t begin = 0;
+  for (std::size_t comma = line.find(','); comma != std::string_view::npos; comma = line.find(',', begin)) {
+    out.push_back(line.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  out.push_back(line.substr(begin));
   return out;
 }
 
@@ -75,7 +79,7 @@
   int e_rows = 0, s_rows = 0, f_rows = 0;
   for (const std::string& l : lines_of(read_text(dir.file("truth.csv")))) {
     if (l.empty() || l[0] == '#') continue;
-    const std::vector<std::string> f = fields(l);
+    const std::vector<std::string_view> f = fields(l);
     if (f[0] == "E") {
       EXPECT_EQ(f.size(), 17U) << l;
       ++e_rows;
